The rediscovery tests cover devices that arrive, but not devices that leave. They also never give a chip a fan, although fans share the descriptor budget with temperatures. The file pool test promises to cover removed files, yet it only replaces one. Please extend the tests so that an unplugged device must give its descriptors back, fans must yield to temperatures when descriptors run short, and an input that fails in place must go missing alone and return once it reads again. These cases matter because a leaked descriptor or a lost sensor would pass unnoticed today.

The file's opening comment sets out two triggers: a failing file alone must not cause rediscovery, and a new device must. It says nothing of a device that goes away. That omission is real in the assertions too, because the descriptor check I can build on is `before + 1`, which describes growth. Nothing comparable says that the count must shrink when hardware is unplugged.

The second gap is fans. `addChip` writes a name, one `temp1_input` and optionally `temp1_emergency`, so the trees it builds hold temperatures only. The notice expected after a new device even spells out "0 fans open". The hwmon header, however, ranks fans explicitly: emergency-limited temperatures first, then the hottest, then the fans, with the rest in `leftOut`. That last rank deserves a check of its own.

The third gap is a mismatch between a name and its body. `ReplacedOrRemovedFilesAreClosedAndUnchangedOnesReused` deletes chip 1's file but then writes a new one at the same path, so it exercises replacement only. The two cases differ: after a replacement the path names another file, while after a removal it names none. A pool that treated a missing path as unchanged would pass the present test.

The failed-read test is also thinner than it could be. It samples three times after emptying chip 3's input and then looks only at `discoveries()`. A backend that dropped every sensor after the failure would still satisfy that. I want the sensor count as well: with 20 chips and one failing, the third sample should list 19.

It is worth following that test one step further. `FixtureTree::write` rewrites a file in place, so the inode stays the same and a descriptor that is still open sees the new text. If I write "40300\n" back into chip 3, the next sample should list 20 sensors, and `discoveries()` should still be 1. Today the test stops at the failing state, so it cannot tell a kept input from one that was silently discarded. The recovery makes two comments wrong, the one above the test and the "fails from now on" remark, so both need new wording.

For the unplugged device I use `unplug` from the fixture tree, which empties the attributes and then removes the directory. A plain delete would be simpler, but `unplug` is closer to what an open descriptor sees on a live system. I give fans to chips 7, 8 and 9 and then unplug chip 7. Before that, a sample lists 20 sensors and 3 fans; afterwards it should list 19 sensors and 2 fans, with the process holding exactly 2 fewer descriptors.

In the same test I check the notice only as far as "19 temperature inputs and 2 fans open". The reuse figure that follows in the existing wording probably counts fans as well, but I would rather pin fan reuse where the contract is stated directly. `discoverHwmon` says that files still open in the pool are taken over instead of opened again. I can therefore put one temperature and one fan in a `FilePool`, discover two chips with both, and expect an empty pool, a reuse count of 2 and only 2 additional descriptors.

The budget test takes three chips, each with a temperature and a fan, at 40, 41 and 42 °C. With a budget of 4, all 3 temperatures fit and one fan gets the remaining descriptor, so `leftOut` holds 2 paths. With a budget of 2, the chips at 41 and 42 °C are kept, no fan is, and `leftOut` holds the other 4 inputs. The first budget shows that a fan does get what is spare, and the second shows that it never displaces a temperature.

I deliberately do not say which fan survives the budget of 4, because the header ranks fans as a group and gives no order among them. The test requires instead that both left-out paths are fan inputs and that neither is the path of the fan that was kept. That still catches a fan which is reported as left out while it is open, without fixing an order nobody has promised.

Two tests under a lowered limit can say more at the cost of a line or so. In the 300-input case chip 0 fails and one chip is new, so the descriptor count at the end should equal the count after the first sample. The present check on `after.sensors.size()` sees only what is listed, and a descriptor left open for the failed chip would escape it. In the left-out case, `EXPECT_LT` accepts anything under 200 sensors, although the soft limit leaves 50 descriptors beyond the reserve. An upper bound of 50 states that directly, and I keep the existing comparison beside it.

The test of a newly found device ends once a second `rediscoverIfChanged` returns false. That shows the bookkeeping settles, but not that the new chip is actually read. One more sample should list 21 sensors with 45 °C at the front, since the backend interface promises the hottest first and the other chips stand at 40 °C.

In the pool test a third chip covers true removal. Three files are pooled, chip 1's is replaced and chip 2's is deleted for good. After `closeChanged` the size must be 1 as before, and the process must hold 2 fewer descriptors. The descriptor count matters because a pool could forget an entry without closing its file, and `size()` alone would not reveal that. Taking chip 2 must then find nothing, and the reuse count stays at 1.

I considered giving `addChip` another optional parameter for the fan, next to `emergency`. Two trailing optional arguments would make calls hard to read, and a fan is a separate input, not a property of the temperature. A small `addFan` beside it keeps the existing calls as they are. I also leave the existing notice check with its 0 fans alone, because it covers the case without fans, and the mixed case belongs in a test of its own.

None of this needs another header, since the backend, hwmon, pool and fixture declarations are already in use here. The main thing to watch is where `openDescriptors()` is called: it has to follow the first sample in backend tests and the last `pool.add` in pool tests, so that only the step under test changes the count. The opening comment should also mention departing devices and the rank of fans, and say that the pool tests run without the backend.

@@ -1,10 +1,11 @@
 /*
  * Checks how LinuxBackend keeps and refreshes its hwmon inventory. A failing file alone must not
- * trigger rediscovery, a new device must, and open descriptors must be reused rather than opened
- * twice. Under a tight descriptor limit, the hottest inputs and those with emergency limits are
- * kept, and the backend reports what it left out. openDescriptors() counts this process's entries
+ * trigger rediscovery, a device that arrives or leaves must, and open descriptors must be reused
+ * rather than opened twice, or closed when their device is gone. Under a tight descriptor limit,
+ * the hottest inputs and those with emergency limits are kept, fans get only what the temperatures
+ * leave, and the backend reports what it left out. openDescriptors() counts this process's entries
  * in /proc/self/fd, and SoftLimit lowers RLIMIT_NOFILE for the length of one test and then
- * restores it. FilePool is tested alone at the end.
+ * restores it. FilePool is tested without the backend at the end.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     tree.write(chip(n) + "name", "nvme\n");
     tree.write(chip(n) + "temp1_input", std::to_string(millidegrees) + "\n");
     if (emergency) tree.write(chip(n) + "temp1_emergency", "110000\n");
+}
+
+// Gives chip n a fan beside its temperature input.
+void addFan(const FixtureTree& tree, int n, int rpm) {
+    tree.write(chip(n) + "fan1_input", std::to_string(rpm) + "\n");
 }
 
 // Skips the "." and ".." entries, then subtracts one for the descriptor that opendir itself holds
@@ -80,19 +86,25 @@
     rlimit saved_{};
 };
 
-// The emptied input fails on every later read, but no file or directory was added or removed. So
-// three samples still leave the count of discoveries at the first one.
+// The emptied input fails until it is rewritten, but no file or directory is added or removed. So
+// the count of discoveries stays at the first one. Only that input is missing while it fails, and
+// it returns through the descriptor that stayed open.
 TEST(LinuxRediscovery, AFailedReadWithNothingChangedKeepsTheInventory) {
     FixtureTree tree("");
     for (int n = 0; n < 20; ++n)
         addChip(tree, n, 40000 + n * 100);
     LinuxBackend backend(tree.root());
     backend.prime(kStart);
-    tree.write(chip(3) + "temp1_input", "");  // fails from now on, in place
+    tree.write(chip(3) + "temp1_input", "");  // fails until rewritten, in place
     backend.sample(kStart + 1s);
     backend.sample(kStart + 2s);
-    backend.sample(kStart + 3s);
+    const LiveInputs failing = backend.sample(kStart + 3s);
     EXPECT_EQ(backend.discoveries(), 1);
+    EXPECT_EQ(failing.sensors.size(), 19U);
+    tree.write(chip(3) + "temp1_input", "40300\n");
+    const LiveInputs recovered = backend.sample(kStart + 4s);
+    EXPECT_EQ(backend.discoveries(), 1);
+    EXPECT_EQ(recovered.sensors.size(), 20U);
 }
 
 // Adding chip 20 makes rediscoverIfChanged report a change and run a second discovery. The 20
@@ -113,6 +125,33 @@
         noticed(backend, "21 temperature inputs and 0 fans open, 20 of them kept from before"));
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_FALSE(backend.rediscoverIfChanged(kStart + 3s));
+    const LiveInputs after = backend.sample(kStart + 4s);
+    ASSERT_EQ(after.sensors.size(), 21U);
+    EXPECT_EQ(after.sensors.front().celsius, 45.0);  // the new chip is the hottest
+}
+
+// Chip 7 has a temperature and a fan. Unplugging it runs a second discovery, which closes both of
+// its descriptors and leaves the other 19 temperatures and 2 fans in place.
+TEST(LinuxRediscovery, ARemovedDeviceGivesItsDescriptorsBack) {
+    FixtureTree tree("");
+    for (int n = 0; n < 20; ++n)
+        addChip(tree, n, 40000);
+    for (int n = 7; n < 10; ++n)
+        addFan(tree, n, 1200);
+    LinuxBackend backend(tree.root());
+    backend.prime(kStart);
+    const LiveInputs full = backend.sample(kStart + 1s);
+    EXPECT_EQ(full.sensors.size(), 20U);
+    EXPECT_EQ(full.fans.size(), 3U);
+    const int before = openDescriptors();
+    tree.unplug(chip(7));
+    EXPECT_TRUE(backend.rediscoverIfChanged(kStart + 2s));
+    EXPECT_EQ(backend.discoveries(), 2);
+    EXPECT_TRUE(noticed(backend, "19 temperature inputs and 2 fans open"));
+    EXPECT_EQ(openDescriptors(), before - 2);
+    const LiveInputs after = backend.sample(kStart + 3s);
+    EXPECT_EQ(after.sensors.size(), 19U);
+    EXPECT_EQ(after.fans.size(), 2U);
 }
 
 // 300 inputs under a limit that could never hold two inventories of them: a rediscovery keeps
@@ -131,6 +170,7 @@
     LinuxBackend backend(tree.root());
     backend.prime(kStart);
     EXPECT_EQ(backend.sample(kStart + 1s).sensors.size(), static_cast<std::size_t>(inputs));
+    const int before = openDescriptors();
     addChip(tree, inputs, 45000);
     tree.write(chip(0) + "temp1_input", "");
     // Chip 0 now fails and chip 300 is new. After this sample the next one runs with 299 old
@@ -139,6 +179,7 @@
     const LiveInputs after = backend.sample(kStart + 3s);
     EXPECT_EQ(backend.discoveries(), 2);
     EXPECT_EQ(after.sensors.size(), static_cast<std::size_t>(inputs));  // one failed, one new
+    EXPECT_EQ(openDescriptors(), before);  // the failed input was closed, the new one opened
     EXPECT_FALSE(noticed(backend, "descriptor limit"));
 }
 
@@ -161,6 +202,30 @@
     EXPECT_EQ(inventory.leftOut.size(), 8U);
 }
 
+// Three chips have a temperature and a fan each. A budget of 4 holds every temperature and one
+// fan. A budget of 2 holds the two hottest temperatures and no fan at all.
+TEST(LinuxRediscovery, FansGetOnlyTheDescriptorsThatTemperaturesLeave) {
+    FixtureTree tree("");
+    for (int n = 0; n < 3; ++n) {
+        addChip(tree, n, 40000 + n * 1000);
+        addFan(tree, n, 1200);
+    }
+    const HwmonInventory oneSpare = discoverHwmon(tree.root(), nullptr, 4);
+    EXPECT_EQ(oneSpare.temps.size(), 3U);
+    ASSERT_EQ(oneSpare.fans.size(), 1U);
+    EXPECT_EQ(oneSpare.leftOut.size(), 2U);
+    for (const std::string& path : oneSpare.leftOut) {
+        EXPECT_NE(path.find("fan1_input"), std::string::npos);
+        EXPECT_NE(path, oneSpare.fans.front().input.path());
+    }
+    const HwmonInventory tight = discoverHwmon(tree.root(), nullptr, 2);
+    ASSERT_EQ(tight.temps.size(), 2U);
+    EXPECT_EQ(tight.temps[0].input.path(), tree.path(chip(1) + "temp1_input"));
+    EXPECT_EQ(tight.temps[1].input.path(), tree.path(chip(2) + "temp1_input"));
+    EXPECT_TRUE(tight.fans.empty());
+    EXPECT_EQ(tight.leftOut.size(), 4U);
+}
+
 // Only 50 descriptors beyond the reserve are free, so fewer than the 201 inputs fit. The 120 °C
 // emergency-limited chip is still kept, and it comes first, and the backend reports what was left
 // out.
@@ -177,26 +242,54 @@
     backend.prime(kStart);
     const LiveInputs first = backend.sample(kStart + 1s);
     EXPECT_LT(first.sensors.size(), static_cast<std::size_t>(inputs));
+    EXPECT_LE(first.sensors.size(), 50U);  // the reserve is not used up by sensors
     EXPECT_EQ(first.sensors.front().celsius, 120.0);  // the emergency-limited one is kept
     EXPECT_TRUE(noticed(backend, "sensor inputs left out (kept "));
 }
 
-// Chip 1's file is deleted and recreated under the same name, so closeChanged closes it. Chip 0's
-// file is unchanged and stays. Taking it counts as one reuse, while taking chip 1 finds nothing.
+// Chip 1's file is deleted and recreated under the same name, and chip 2's is deleted for good, so
+// closeChanged closes both. Chip 0's file is unchanged and stays. Taking it counts as one reuse,
+// while taking chip 1 or chip 2 finds nothing.
 TEST(FilePool, ReplacedOrRemovedFilesAreClosedAndUnchangedOnesReused) {
     FixtureTree tree("");
     addChip(tree, 0, 40000);
     addChip(tree, 1, 41000);
+    addChip(tree, 2, 43000);
     FilePool pool;
     pool.add(*SysfsFile::open(tree.path(chip(0) + "temp1_input")));
     pool.add(*SysfsFile::open(tree.path(chip(1) + "temp1_input")));
+    pool.add(*SysfsFile::open(tree.path(chip(2) + "temp1_input")));
+    const int before = openDescriptors();
     std::filesystem::remove(tree.path(chip(1) + "temp1_input"));
     tree.write(chip(1) + "temp1_input", "42000\n");  // a new file under the old name
+    std::filesystem::remove(tree.path(chip(2) + "temp1_input"));
     pool.closeChanged();
     EXPECT_EQ(pool.size(), 1U);
+    EXPECT_EQ(openDescriptors(), before - 2);
     EXPECT_TRUE(pool.take(tree.path(chip(0) + "temp1_input")));
     EXPECT_FALSE(pool.take(tree.path(chip(1) + "temp1_input")));
+    EXPECT_FALSE(pool.take(tree.path(chip(2) + "temp1_input")));
     EXPECT_EQ(pool.reused(), 1U);
+}
+
+// Chip 0's temperature and fan are already open in the pool, so discovery takes both over and
+// opens only the two files of chip 1.
+TEST(FilePool, DiscoveryTakesOverPooledTemperaturesAndFans) {
+    FixtureTree tree("");
+    for (int n = 0; n < 2; ++n) {
+        addChip(tree, n, 40000);
+        addFan(tree, n, 1200);
+    }
+    FilePool pool;
+    pool.add(*SysfsFile::open(tree.path(chip(0) + "temp1_input")));
+    pool.add(*SysfsFile::open(tree.path(chip(0) + "fan1_input")));
+    const int before = openDescriptors();
+    const HwmonInventory inventory = discoverHwmon(tree.root(), &pool);
+    EXPECT_EQ(inventory.temps.size(), 2U);
+    EXPECT_EQ(inventory.fans.size(), 2U);
+    EXPECT_EQ(pool.size(), 0U);
+    EXPECT_EQ(pool.reused(), 2U);
+    EXPECT_EQ(openDescriptors(), before + 2);
 }
 
 }  // namespace
